The rows of tst_player_soundlevel_xvfb that kill the player in a paused seek depend on a watch for the sound server's mute. That watch counts as ready before the server has accepted it, so a short mute can slip by. When the watch cannot be set up, the row waits out its full timeout and gives no reason. Waiting for the paused stream also depends on the machine's language. Make these rows press Right only once the watch really stands, work in any locale, report a failed watch promptly with its reason, and confirm that the player ran until it was killed.

The paused-seek rows need a precise crash: the player is paused, Right starts a seek, the engine mutes its stream for that seek, and SIGKILL arrives while the mute is on. What the server then remembers is the situation that the next start has to cope with. If the kill is missed or happens for another reason, the row either fails without explanation or no longer tests what its name says.

KillWhenMuted decides when the kill happens, and its readiness flag is set too early. In StateChanged, once the context is PA_CONTEXT_READY, the code issues pa_context_subscribe and pa_context_get_sink_input_info_list and then sets m_watching to true straight away. Both calls are asynchronous: they only queue a request. So watching() says that the requests were made, not that the server has handled them.

The test waits for watching() and then presses Right. The key reaches the player through the X server, and the player's mute reaches the sound server over its own connection. Nothing orders that mute after the watcher's subscription. Usually the subscription wins by a wide margin, but on a loaded machine the loop's thread can be held up just after setting the flag.

Take that order of events as an example. m_watching is true, Right is pressed, the server mutes the stream and unmutes it again, and only then does it process the subscription. No change event is sent for the mute, and the listing that follows reports mute as 0. Told does nothing, killed() stays false, and the row fails after kWait, which is 30000 ms. With the new code watching() is still false at the point where the key would have been pressed, so Right waits until the server has answered.

The cure is to let the server's replies drive the flag. The subscription gets a success callback, Subscribed, which requests the listing, and the listing gets its own callback, Listed, which sets m_watching when eol is positive. A mute that comes after the subscription produces an event, and a mute that is already on when the listing is made appears in the listing. A delay after READY would be shorter to write, but it would only guess at the same thing and would slow every run.

The second weakness is that failures are dropped. The subscription is made with a null callback, so a refusal goes unnoticed and the watcher still claims to be watching. The results of pa_context_connect and pa_threaded_mainloop_start are ignored, and StateChanged returns for PA_CONTEXT_FAILED just as it does for the states on the way to READY. In each case the test sits out a 30-second wait and then prints only the expression that was false.

Suppose the server refuses the subscription with PA_ERR_ACCESS. Today watching() is true, Right is pressed, no event arrives, and the row ends 30 seconds later on watch.killed(). With the new code Subscribed receives success as 0, Fail stores the context's error, and the wait ends as soon as failed() is true. The message then carries the text of pa_strerror for that error, which points at the watcher and not at the player.

The error is stored as an atomic int because the callbacks run on the thread of pa_threaded_mainloop while the test reads from its own. A code is enough, since pa_strerror can turn it into text later, and it avoids sharing a QString between threads. Fail falls back to PA_ERR_UNKNOWN when the context has no error set, so failed() cannot stay false after a failure. PA_CONTEXT_TERMINATED is left out on purpose, because that state follows from the destructor's own pa_context_disconnect.

The wait for the paused stream has a separate problem. It searches pactl's output for the text "Corked: yes", but pactl translates its listing. In a German locale the word after the label is probably "ja", so contains() is false although the stream is corked, and the row never reaches the watcher. Whether the shared environment setup already fixes the locale still has to be checked, but a helper whose output is matched as text should not depend on that.

I run pactl through env with LC_ALL=C, which keeps ZvTest::Run and its 10000 ms limit. Setting LC_ALL in the test process would also work, but it would leak into the player, because the player's home copies the system environment. Reading the corked field of pa_sink_input_info in the watcher is possible too. However, it would rely on both kinds of server sending a change event for corking, and the polling that exists does not need that.

The process id deserves care as well. QProcess::processId() returns 0 once the process has ended, and kill() with pid 0 signals the caller's whole process group. If the player died just after its stream was seen corked, the watcher would hold an id that means the test itself. Comparing player->state() with QProcess::Running before the watcher is built turns that case into an ordinary failure.

At present Told also sets m_killed whatever ::kill returns, so a signal that reached nobody counts as a kill. I set the flag only when ::kill returns 0. The exchange is not needed, because all the callbacks run on the one loop thread. After the player has stopped, the test also compares exitStatus() with QProcess::CrashExit, which is what QProcess reports for a process ended by SIGKILL, so a clean exit cannot pass for the crash.

Some behaviour stays as it is. A stream that is already muted when the listing arrives is still killed at once, since Listed passes each entry to Told. I keep that because an engine could conceivably hold a mute at volume 0, and demanding a fresh transition might leave such a row waiting forever. There is also still a round trip between a change event and the stream's details, so the mute has to outlast that. The paused seek's mute probably does, as the rows already rely on it.

The messages need one precaution. QVERIFY2 passes the condition and the description as arguments of one call, so progress() could be evaluated before a wait written inside the condition. I therefore run QTest::qWaitFor first, keep its result, and only then verify. The existing rows exercise the successful path on both kinds of server, and what they should pin down is the order: watch confirmed, Right pressed, player killed by the signal. The checks on the next start's level need no change.

@@ -60,16 +60,19 @@
     }
 };
 
-// Runs pactl on the server; its output.
+// Runs pactl on the server; its output, untranslated whatever the machine's language (the test
+// looks for words in it).
 QString Pactl(const QString& server, const QStringList& args)
 {
     QByteArray out;
-    ZvTest::Run(QStringLiteral("pactl"), QStringList{"--server=" + server} + args, &out, 10000);
+    ZvTest::Run(QStringLiteral("env"), QStringList{"LC_ALL=C", "pactl", "--server=" + server} + args, &out, 10000);
     return QString::fromUtf8(out);
 }
 
 // Kills a process with SIGKILL the moment the sound server mutes a stream (of the process's, the
-// only player): a client of the server's that is told of every change of its streams.
+// only player): a client of the server's that is told of every change of its streams. It is
+// watching once the server has confirmed that and listed the streams it has; a failure on the
+// way, or later, is kept for the test to tell.
 class KillWhenMuted
 {
 public:
@@ -79,8 +82,10 @@
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "zv-test-watch");
         pa_context_set_state_callback(m_context, &KillWhenMuted::StateChanged, this);
         pa_context_set_subscribe_callback(m_context, &KillWhenMuted::StreamChanged, this);
-        pa_context_connect(m_context, server.toUtf8().constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
-        pa_threaded_mainloop_start(m_loop);
+        if (pa_context_connect(m_context, server.toUtf8().constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            Fail(m_context);
+        if (pa_threaded_mainloop_start(m_loop) < 0)
+            m_error = PA_ERR_INTERNAL;
     }
     ~KillWhenMuted()
     {
@@ -93,18 +98,58 @@
     }
     bool watching() const { return m_watching; }
     bool killed() const { return m_killed; }
+    bool failed() const { return m_error.load() != PA_OK; }
+    // How far the watch came, for the message of a failed check.
+    QString progress() const
+    {
+        if (failed())
+            return QStringLiteral("the watch on the sound server failed: %1")
+                .arg(QString::fromLocal8Bit(pa_strerror(m_error.load())));
+        return m_watching ? QStringLiteral("the sound server told of no stream muted while the player ran")
+                          : QStringLiteral("the sound server did not confirm the watch");
+    }
 
 private:
+    // Keeps the context's error: the watch is of no use any more.
+    void Fail(pa_context* context)
+    {
+        const int error = pa_context_errno(context);
+        m_error = error != PA_OK ? error : int(PA_ERR_UNKNOWN);
+    }
     static void StateChanged(pa_context* context, void* data)
     {
         auto* self = static_cast<KillWhenMuted*>(data);
-        if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED)
+            self->Fail(context);
+        if (state != PA_CONTEXT_READY)
             return;
-        if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
+        if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT,
+                                                    &KillWhenMuted::Subscribed, self))
             pa_operation_unref(op);
-        if (pa_operation* op = pa_context_get_sink_input_info_list(context, &KillWhenMuted::Told, self))
+        else
+            self->Fail(context);
+    }
+    // The server tells of every change from here on; the streams as they are now come next.
+    static void Subscribed(pa_context* context, int success, void* data)
+    {
+        auto* self = static_cast<KillWhenMuted*>(data);
+        pa_operation* op =
+            success ? pa_context_get_sink_input_info_list(context, &KillWhenMuted::Listed, self) : nullptr;
+        if (op)
             pa_operation_unref(op);
-        self->m_watching = true;
+        else
+            self->Fail(context);
+    }
+    // One stream of the first listing, or its end (eol above 0), or its failure (below 0).
+    static void Listed(pa_context* context, const pa_sink_input_info* info, int eol, void* data)
+    {
+        auto* self = static_cast<KillWhenMuted*>(data);
+        Told(context, info, eol, data);
+        if (eol < 0)
+            self->Fail(context);
+        else if (eol > 0)
+            self->m_watching = true;
     }
     static void StreamChanged(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* data)
     {
@@ -116,8 +161,9 @@
     static void Told(pa_context*, const pa_sink_input_info* info, int, void* data)
     {
         auto* self = static_cast<KillWhenMuted*>(data);
-        if (info && info->mute && !self->m_killed.exchange(true))
-            ::kill(self->m_pid, SIGKILL);
+        // (every callback runs on the loop's one thread)
+        if (info && info->mute && !self->m_killed && ::kill(self->m_pid, SIGKILL) == 0)
+            self->m_killed = true;
     }
 
     pid_t m_pid;
@@ -125,6 +171,7 @@
     pa_context* m_context = nullptr;
     std::atomic<bool> m_watching{false};
     std::atomic<bool> m_killed{false};
+    std::atomic<int> m_error{PA_OK}; // why the watch failed
 };
 
 class Home : public PlayerProcessHome
@@ -299,11 +346,17 @@
             // paused (the stream corked), then Right: killed as the seek's mute comes on
             QVERIFY(PressKey("space"));
             QTRY_VERIFY_WITH_TIMEOUT(Pactl(sound.address(), {"list", "sink-inputs"}).contains("Corked: yes"), kWait);
+            // (the id of a process that has ended is 0: to kill(), the test's own group)
+            QCOMPARE(player->state(), QProcess::Running);
             KillWhenMuted watch(sound.address(), player->processId());
-            QTRY_VERIFY_WITH_TIMEOUT(watch.watching(), kWait);
+            const bool ready = QTest::qWaitFor([&] { return watch.watching() || watch.failed(); }, kWait);
+            QVERIFY2(ready && watch.watching(), qPrintable(watch.progress()));
             QVERIFY(PressKey("Right"));
-            QTRY_VERIFY_WITH_TIMEOUT(watch.killed(), kWait);
+            const bool ended = QTest::qWaitFor([&] { return watch.killed() || watch.failed(); }, kWait);
+            QVERIFY2(ended && watch.killed(), qPrintable(watch.progress()));
             QTRY_COMPARE_WITH_TIMEOUT(player->state(), QProcess::NotRunning, kWait);
+            // by the signal, not by a quit of its own
+            QCOMPARE(player->exitStatus(), QProcess::CrashExit);
         }
         player.reset();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.endsQuiet(), kWait);
